Searching for text that contains a line break finds nothing, even when exactly those lines are in the document. The find field accepts such text, for example two lines pasted into it, and the user is then told that there are no matches, which is wrong.

A query with line breaks should match text that runs over those lines, whether its breaks are written as LF, CR or CRLF. The match positions and the query length should be counted in document characters, so that a match can be selected. The list of matches must stay correct while the document is edited.

The cause is a mismatch of characters. `set_query` stores the needle exactly as it is given, and `matches()` looks for it in the string that `toRawText()` returns. In that string a block ends with U+2029, the paragraph separator, while pasted text normally has a line feed there. `indexOf` therefore never finds a needle that contains `\n`.

Take a document with the three lines `a`, `b` and `c`, and the query `b\nc`. The raw text has `a` at 0, a separator at 1, `b` at 2, a separator at 3 and `c` at 4. Under the present lines `indexOf` returns -1 and the list is empty. It should be one match at 2 with a length of 3.

The smallest useful step is to bring the needle into the document's form once, in `set_query`, and to store that form in `needle_`. Converting the document text instead would mean another pass over the whole text for each count, and the partial search after an edit would need the same conversion.

CRLF has to become a single separator, and it has to be replaced before the lone characters, otherwise it would turn into two separators and match an empty line. This also settles the length: `b\r\nc` is four characters as typed but covers three in the document. A caller that selects a match by `length()` needs the three.

The converted string must be used for the equality test at the top of `set_query` as well. If the raw argument were compared with the stored needle, setting the same two-line query twice would look like a new query, clear the list and emit `changed()` again. The shortcut for a longer query after no results also compares converted text with converted text, and its argument still holds: a needle that contains another one cannot occur where the shorter one does not.

With that alone the first count is right, but the list would go wrong on the next edit. The comment in `scan` relies on a needle that never holds a separator, so each piece can stop at a block boundary without cutting a match. A needle of several lines breaks that assumption both between two pieces and at the end of the searched range.

So `scan` has to read a little past each piece. If the needle has n characters and holds a separator, n - 1 extra characters are enough, limited by the end of the document. A match found in that longer string always starts before the piece's own end, because a match starting at the end or later would need at least n characters beyond it. No match is therefore visited twice, and the next piece can still start at `stop`. For a needle without a separator the extra length is 0, and `scan` reads the same text as now.

The start of the searched range needs the same care. `on_contents_change` begins at the block that holds `position`, but a match can start some lines above and reach into the edit. Going back n - 1 characters and taking the start of that block covers this. A match that starts before that block ends at or before `position`, so the edit cannot have touched it. The end of the range can stay as it is, since a match that starts after the touched blocks only moves along.

The example shows both directions. Inserting `x` before `c` gives `position` 4, `removed` 0 and `added` 1. With the present start the search begins at 4 and the match at 2 would stay in the list, although the text no longer contains it. With the new start it goes back to position 2, where the line `b` begins, so the old match is dropped and nothing is found. If the third line is intact and an `x` is deleted after `b` instead, the searched blocks end at 4, and only the extra characters let `scan` see the `c` at 4 and report the match at 2.

One case does not fit a local repair. Matches do not overlap, and a needle such as `}\n}` can begin inside its own previous match. In four lines that each hold `}`, the matches are at 0 and 4. Putting one more such line on top makes them 0 and 4 again in the new text, whereas the old ones moved along would be at 2 and 6. An edit can thus change which matches count far below it. Within one line this cannot spread, because every block starts afresh.

For those needles I prefer to drop the list and let `matches()` build it again when it is next asked for, as already happens after a large edit. Following the chain of overlaps until it agrees with the old list would save a pass, but it is delicate code for a rare kind of query. The test for it is short: the needle overlaps itself if some proper tail of it is also its beginning, compared with the same case sensitivity as the search. It is only needed when the needle spans lines, so ordinary queries do not pay for it.

Some consequences are visible to callers. `needle()` returns the converted text, with U+2029 where the argument had a line break, and `length()` follows it. The find bar passes its field's text directly to `set_query`, so it needs no conversion of its own, but any place that compares `needle()` with that text still has to be checked. `for_each_in_block` searches the text of a single block, so a match over several lines is listed and counted but not visited there for painting.

The end of the document deserves a thought. The last block has no separator within the searched text, so the query `c\n` does not match the last line `c`. That seems right to me, because there is no line break to select there. A query that is just one line break matches at every break between two blocks, and since it is one character long it needs no extra reading at all.

A test should pin down the list for `b\nc`, `b\r\nc` and `b\rc` in the three-line document, each giving a match at 2 with a length of 3. It should then insert and delete characters on the first and on the second matched line, and split and join those lines, comparing the list each time with that of a fresh search. The same comparison with `}\n}` and a line inserted at the top covers the overlapping case, and a text longer than `PIECE_CHARS` inserted in several smaller steps is a useful check that ordinary queries still agree.

@@ -4,12 +4,47 @@
 #include "ui/document_search.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// The query as the document holds it: a block ends with a paragraph separator there, while pasted
+// text has a line feed, a carriage return or the two together, which are one line break.
+QString with_block_separators(QString text)
+{
+    const QChar separator(QChar::ParagraphSeparator);
+    text.replace(QStringLiteral("\r\n"), QString(separator));
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\r'), separator);
+    return text;
+}
+
+// How many characters a match may reach past the block it starts in, at most; 0 for a query
+// that stays within one line.
+int reach_of(const QString& needle)
+{
+    return needle.contains(QChar(QChar::ParagraphSeparator)) ? int(needle.size()) - 1 : 0;
+}
+
+// Whether the needle can begin inside its own previous match, as "}\n}" does in three lines of "}":
+// some tail of it is also its beginning.
+bool can_overlap_itself(const QString& needle, Qt::CaseSensitivity sensitivity)
+{
+    const QStringView whole(needle);
+    for (qsizetype at = 1; at < whole.size(); ++at) {
+        if (whole.startsWith(whole.mid(at), sensitivity))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DocumentSearch::DocumentSearch(QTextDocument& document, QObject* parent) : QObject(parent), document_(document)
 {
@@ -20,12 +55,13 @@
 
 void DocumentSearch::set_query(const QString& needle, Qt::CaseSensitivity sensitivity)
 {
-    if (needle == needle_ && sensitivity == sensitivity_)
+    const QString wanted = with_block_separators(needle);
+    if (wanted == needle_ && sensitivity == sensitivity_)
         return;
     // A longer query is found nowhere the shorter one was not: typing on after "No results" costs nothing.
     const bool still_none = counted_ && matches_.empty() && !needle_.isEmpty() && sensitivity == sensitivity_ &&
-                            needle.contains(needle_, sensitivity);
-    needle_ = needle;
+                            wanted.contains(needle_, sensitivity);
+    needle_ = wanted;
     sensitivity_ = sensitivity;
     counted_ = still_none;
     matches_.clear();
@@ -37,7 +73,8 @@
     const int to = std::min(end, from + PIECE_CHARS);
     if (to >= end)
         return end;
-    // At a block's start, so no match is cut; a single block longer than a piece is read whole.
+    // At a block's start, so no match within a line is cut; a single block longer than a piece is
+    // read whole.
     const QTextBlock block = document_.findBlock(to);
     return block.position() > from ? block.position() : std::min(end, block.position() + block.length());
 }
@@ -48,13 +85,17 @@
     if (needle_.isEmpty())
         return false;
     // Read in pieces of whole blocks through one cursor, so a small edit copies only its own lines.
-    // Positions in a piece map one to one onto the document's, block separators included, and since a
-    // needle never holds a separator no match crosses a piece's end.
+    // Positions in a piece map one to one onto the document's, block separators included. Only a
+    // needle that holds a separator can cross a piece's end: for it each piece is read a little
+    // further, just short of a whole needle, so every match found still starts inside the piece
+    // and none is visited twice.
+    const int reach = reach_of(needle_);
+    const int text_end = document_.characterCount() - 1;
     QTextCursor cursor(&document_);
     for (int start = from; start < to;) {
         const int stop = piece_end(start, to);
         cursor.setPosition(start);
-        cursor.setPosition(stop, QTextCursor::KeepAnchor);
+        cursor.setPosition(std::min(text_end, stop + reach), QTextCursor::KeepAnchor);
         const QString piece = cursor.selectedText();
         for (qsizetype at = piece.indexOf(needle_, 0, sensitivity_); at >= 0;
              at = piece.indexOf(needle_, at + needle_.size(), sensitivity_)) {
@@ -76,7 +117,8 @@
         return matches_;
     // One copy of the whole text, dropped at once: every other way to read a document goes through
     // its pieces one lookup at a time (two per line), about five times slower on a long block list.
-    // Positions in the copy are the document's, block separators included.
+    // Positions in the copy are the document's, block separators included, so a query of several
+    // lines is found like any other.
     const QString text = document_.toRawText();
     for (qsizetype at = text.indexOf(needle_, 0, sensitivity_); at >= 0;
          at = text.indexOf(needle_, at + needle_.size(), sensitivity_))
@@ -89,13 +131,19 @@
     if (removed == 0 && added == 0)
         return;  // a format change: no character moved
     const int end = document_.characterCount() - 1;
-    if (counted_ && (removed > LARGE_EDIT_CHARS || added > LARGE_EDIT_CHARS || position + added > end)) {
+    const int reach = reach_of(needle_);
+    // Where matches could overlap from line to line, an edit can change which of them count far
+    // below it: the list is built again when next needed.
+    const bool spreads = reach > 0 && can_overlap_itself(needle_, sensitivity_);
+    if (counted_ && (spreads || removed > LARGE_EDIT_CHARS || added > LARGE_EDIT_CHARS ||
+                     position + added > end)) {
         counted_ = false;
         matches_.clear();
     }
     if (counted_) {
-        // Only the blocks the edit touched are searched again; the matches after them move along.
-        const int from = document_.findBlock(position).position();
+        // Only the blocks the edit touched, and those above from which a match can reach into it, are
+        // searched again; the matches after them move along.
+        const int from = document_.findBlock(std::max(0, position - reach)).position();
         const QTextBlock last = document_.findBlock(position + added);
         const int to = std::min(end, last.position() + last.length());
         const int shift = added - removed;
